The application payload takes a base address, but it is only correct when that base is a multiple of 64 KiB. With a base such as 0x08004000, the extended linear address records come at the wrong places, so part of the image is stated at addresses 64 KiB too low. We want to generate an application at any base, as for one that sits behind a bootloader. An extended linear address record should come first and again at each 64 KiB border, and no data record should cross a border. Payloads at aligned bases, and the AVR payload, must stay byte for byte the same.

The loop in application() decides when to write a type 04 record by testing offset % 0x10000, where offset counts from the start of the payload and not from address zero. The data records carry address & 0xFFFF, so a reader depends on the latest type 04 record for the upper 16 bits. Both counts reach a border together only when base is a multiple of 0x10000. The comment above the test admits this, but nothing in the loop handles any other base.

Take base 0x08004000 and 0x10000 bytes. Today a type 04 record holding 08 00 comes first, and the data records run from 4000 to FFF0. At offset 0xC000 the address is 0x08010000, so the next data record states 0000, but no type 04 record precedes it. The last 0x4000 bytes therefore land at 0x08000000 to 0x08003FFF, below the requested base. With the test made on the address, a type 04 record holding 08 01 comes right before that data record, and the image runs on to 0x08013FFF as requested.

Moving the test to the address is not enough when base is not a multiple of 16. With base 0x0800FFF8 and 32 bytes, the present loop writes 16 bytes at FFF8, which run across the border, and then 16 bytes at 0008. No record starts at 0000, so a test for a low half of zero would never fire. I therefore also limit each record to the room left before the border. The same input then gives 8 bytes at FFF8, a type 04 record holding 08 01, 16 bytes at 0000 and 8 bytes at 0010. Because no record crosses a border, the one after a border always starts at 0000, and the simple test is sufficient.

An alternative is to reject or round down an unaligned base. Rounding would silently produce a payload at another address than the caller asked for, and rejecting would keep the limitation. Shortening the first record so that later ones fall on multiples of 16 is also possible, but it would change record lengths far from any border for no benefit. Cutting only at the border keeps the 16-byte records that the payload is meant to have.

The bytes themselves need care, because one draw more or less changes every byte after it. randomBytes() takes one draw per byte, so splitting a record into two shorter ones consumes the same draws in the same order. For an aligned base, the room before the border is always at least 16, so the record length is still the smaller of 16 and the bytes left. The type 04 records also come at the same offsets as before. The benchmark program and the payload writer call application() with its default base of 0x08000000, so what they measure does not change.

I put the loop in a helper, appendImage(), and the type 04 record in a smaller one, appendUpperAddress(). avrRegions() writes the same shape by hand for its 4096 bytes at 0x810000, so it can use the first helper, and the second covers the address record ahead of the fuse bytes. The upper halves come out as 00 81 and 00 82, as they are written now, and the generator seeded with 5 is still drawn 4096 times in 16-byte steps. This leaves one place that knows how an address is split between the two record types.

One thing around the loop stays as it is. The type 05 record keeps its fixed bytes 08 00 01 01, since deriving them from base would alter payloads that are correct today. The comment in sRecords() ties its draws to those of application(), and these now happen inside appendImage(), so the comment should point there; otherwise someone could change the helper without noticing the dependency.

A test should pin down the two unaligned examples, checking the position of each type 04 record, the length of the records next to the border and the total number of data bytes. It should also compare the default-base and AVR payloads with their present text. A size of zero is worth a case too: neither loop writes a type 04 or data record for it, and the type 05 record still follows.

@@ -26,6 +26,28 @@
   std::vector<unsigned> bytes(n);
   for (unsigned& b : bytes) b = static_cast<unsigned>(random() & 0xFF);
   return bytes;
+}
+
+// Writes the type 04 record that holds the upper 16 bits of `address`: 0x08010000 gives 0x08, 0x01.
+// The data records after it state the lower 16 bits only.
+void appendUpperAddress(std::string& out, unsigned address, const char* lineEnd) {
+  appendRecord(out, 0, {address >> 24, (address >> 16) & 0xFF}, 0x04, lineEnd);
+}
+
+// Writes `bytes` random bytes from `start` on, which may be any address, in records of 16. A type
+// 04 record comes first and again at each 64 KiB border. A record that would run across a border is
+// cut short there, so the next one always starts on it.
+void appendImage(std::string& out, std::mt19937& random, std::uint64_t start, std::size_t bytes,
+                 const char* lineEnd) {
+  std::size_t offset = 0;
+  while (offset < bytes) {
+    const auto address = static_cast<unsigned>(start + offset);
+    const unsigned low = address & 0xFFFF;
+    if (offset == 0 || low == 0) appendUpperAddress(out, address, lineEnd);
+    const std::size_t n = std::min<std::size_t>({16, bytes - offset, 0x10000 - low});
+    appendRecord(out, low, randomBytes(random, n), 0x00, lineEnd);
+    offset += n;
+  }
 }
 
 const char* const kEndOfFile = ":00000001FF\n";
@@ -78,15 +100,7 @@
   // as well as their addresses.
   std::mt19937 random(base == 0x08000000 ? 4 : static_cast<unsigned>(base));
   std::string once;
-  for (std::size_t offset = 0; offset < bytes; offset += 16) {
-    const auto address = static_cast<unsigned>(base + offset);
-    // The type 04 record holds the upper 16 address bits: 0x08010000 gives 0x08, 0x01. Counting
-    // from the offset finds the 64 KiB borders only if `base` is itself a multiple of 0x10000.
-    if (offset % 0x10000 == 0)
-      appendRecord(once, 0, {address >> 24, (address >> 16) & 0xFF}, 0x04, lineEnd);
-    appendRecord(once, address & 0xFFFF,
-                 randomBytes(random, std::min<std::size_t>(16, bytes - offset)), 0x00, lineEnd);
-  }
+  appendImage(once, random, base, bytes, lineEnd);
   appendRecord(once, 0, {0x08, 0x00, 0x01, 0x01}, 0x05, lineEnd);
   std::string out;
   out.reserve(once.size() * repeats + 16);
@@ -99,18 +113,15 @@
   // Cuts off the end-of-file record, since more data follows; a new one is added at the end.
   out.erase(out.rfind(":00000001FF"));
   std::mt19937 random(5);
-  appendRecord(out, 0, {0x00, 0x81}, 0x04, "\r\n");
-  for (unsigned offset = 0; offset < 4096; offset += 16) {
-    appendRecord(out, offset, randomBytes(random, 16), 0x00, "\r\n");
-  }
-  appendRecord(out, 0, {0x00, 0x82}, 0x04, "\r\n");
+  appendImage(out, random, 0x810000, 4096, "\r\n");
+  appendUpperAddress(out, 0x820000, "\r\n");
   appendRecord(out, 0, {0xE2, 0xD9, 0xFD}, 0x00, "\r\n");
   return out + ":00000001FF\r\n";
 }
 
 std::string sRecords(std::size_t bytes, unsigned repeats) {
   // The seed and the draws match those of application() at its default base, so both formats hold
-  // the same bytes. Change them together.
+  // the same bytes. The draws of application() are made in appendImage(). Change them together.
   std::mt19937 random(4);
   std::string once;
   for (std::size_t offset = 0; offset < bytes; offset += 16) {
